Several ship tests hide or blur the failures they should report. In the damage test, a ship that loses its shield skips the charge check silently, and an enemy whose Destroy runs twice counts as not destroyed. The repair, tick and weapon-slot tests use a shield or slot pointer unchecked, so a missing one crashes the run instead of failing a check. The check that dropped slots lose their owner also holds if the slot never had one. These faults should show up as ordinary failures whose messages say what went wrong.

The damage test checks the shield inside `if (ship.shield)`. That guard is needed for rows without a shield, but it also covers a row that mounted one and lost it during `TakeDamage`. In that case the charge check is skipped and nothing is reported. A shield recharges from the ship's energy, even from empty, so a spent shield has to stay mounted, and its disappearance is a real fault that the test should catch.

The destruction check in the same loop squeezes two different facts into one bool. For an enemy it compares `enemy.destroyed == 1` with `c.destroyed`. Suppose a row expects survival and `Destroy` is called twice: `2 == 1` is false, `c.destroyed` is false, and the check passes. If a row expects destruction and gets two calls, the check does fail, but it prints only false against true, which reads as if the ship had survived. Comparing the count itself with `c.destroyed ? 1 : 0` gives 2 against 0 in the first case and 2 against 1 in the second, so both fail and both show the real number. The player keeps its own branch, because its death shows in `dead` and there is no counter to compare.

For the shield I compare its presence with `c.shieldCharge >= 0`, which is the condition that decides whether the row mounts one. A row that starts with a charge of 20 and ends with a null shield passes the shield part today; with the presence check it fails and says that the hit took the shield off. The guard around the charge comparison stays, since rows without a shield still have no charge to read. This also catches the opposite fault, a shield on a ship that should have none.

The repair test and the tick test have a different weakness: they read `ship.shield->Charge` with no check at all. If `UpdateSystems` or `Tick` dropped the shield, the test would dereference a null pointer, most likely taking the whole test program down with it, and the tests after it would report nothing. In straight-line code a fatal assertion before the read is enough, because nothing useful can follow without the shield.

Inside the table loop of the repair test a fatal assertion is the wrong tool. It returns from the test body, so one bad row would hide the results of the rows after it and of the check without timers. There I record the failure with `ADD_FAILURE` and `continue`. A fatal assertion everywhere would be more uniform, but the point of the table is that every row gets its verdict.

The weapon-slot test has the same unchecked pointer in `kept`, and its second half has a subtler gap. After `DropWeaponSlots` it expects an empty list and a null `Owner`. Both are also the state of a slot that was never mounted, so if `Create` stopped registering the slot there, these two checks would still pass. `Create` appends the slot to the ship's list and sets its owner, so before the drop I expect one entry in `ship.weapons` and `kept->Owner` equal to `&ship`. With those in place, the checks afterwards prove that the drop changed something.

In the first half I also expect two entries once slots A and B exist, and I give the lifetime checks messages. A bare pointer value or a use count of 2 does not tell the reader that the slot still refers to a dead ship or that something else holds it. The `kept` assertion has to come before the first `kept->Owner`, and because it is fatal it protects the later reads as well. The second half assigns `kept` again, so it needs its own assertion.

None of this changes the numbers the tests expect: hulls, charges and the recorded calls stay as they are. The new expectations follow from how shields and slots are meant to behave, so they should all hold for the program as it stands. I avoid a shared helper for reading the charge, because the loop and the straight-line tests need different reactions to a missing shield, and a placeholder value would make the message less direct.

@@ -115,12 +115,21 @@
         if (c.unbesiegbar) ship.timers[TIMER_UNBESIEGBAR] = 1;
         ship.TakeDamage(c.amount);
         EXPECT_FLOAT_EQ(ship.hull, c.hullAfter);
+        // A spent shield stays mounted so that it can recharge. A lost one must fail here, because
+        // the charge check below would skip it.
+        const bool shieldExpected = c.shieldCharge >= 0;
+        EXPECT_EQ(ship.shield != nullptr, shieldExpected)
+            << (shieldExpected ? "the hit took the shield off the ship" : "the ship has an unexpected shield");
         if (ship.shield) {
-            EXPECT_FLOAT_EQ(ship.shield->Charge, c.chargeAfter);
-        }
-        // The player's death shows in its dead flag, while an enemy must have had Destroy called
-        // exactly once.
-        EXPECT_EQ(c.player ? player.dead : enemy.destroyed == 1, c.destroyed);
+            EXPECT_FLOAT_EQ(ship.shield->Charge, c.chargeAfter) << "charge before the hit: " << c.shieldCharge;
+        }
+        // The player's death shows in its dead flag. For an enemy the calls of Destroy are compared
+        // as a number, so that a second call is not taken for none.
+        if (c.player) {
+            EXPECT_EQ(player.dead, c.destroyed) << "wrong dead flag at hull " << ship.hull;
+        } else {
+            EXPECT_EQ(enemy.destroyed, c.destroyed ? 1 : 0) << "wrong number of Destroy calls at hull " << ship.hull;
+        }
     }
 }
 
@@ -209,6 +218,11 @@
         Frame(1000);
         ship.UpdateSystems();
         EXPECT_FLOAT_EQ(ship.hull, c.hullAfter);
+        // No ASSERT here: it would end the test before the remaining rows.
+        if (!ship.shield) {
+            ADD_FAILURE() << "UpdateSystems left the ship without its shield";
+            continue;
+        }
         EXPECT_FLOAT_EQ(ship.shield->Charge, c.chargeAfter);
     }
 
@@ -220,6 +234,7 @@
     Frame(1000);
     ship.UpdateSystems();
     EXPECT_FLOAT_EQ(ship.hull, 100);
+    ASSERT_TRUE(ship.shield != nullptr) << "UpdateSystems left the ship without its shield";
     EXPECT_FLOAT_EQ(ship.shield->Charge, 20);
 }
 
@@ -247,6 +262,7 @@
     ship.Tick();
     // The drawing sees the refilled energy and the shield before its recharge.
     EXPECT_EQ(ship.calls, (std::vector<std::string>{"Update energy=0", "Draw energy=10 charge=10"}));
+    ASSERT_TRUE(ship.shield != nullptr) << "Tick left the ship without its shield";
     // The shield's 100 hitpoints over a 1000 ms Ladezeit give 10 in 100 ms, which raises the
     // charge from 10 to 20 after drawing.
     EXPECT_FLOAT_EQ(ship.shield->Charge, 20);
@@ -258,20 +274,26 @@
         TTestShip ship;
         kept = TWeapon::Create(1, 2, 0, 1, ship, "A");
         TWeapon::Create(3, 4, 0, 2, ship, "B");
+        ASSERT_TRUE(kept != nullptr) << "Create returned no slot";
+        EXPECT_EQ(ship.weapons.size(), 2u) << "Create must add each slot to the ship's list";
         EXPECT_EQ(kept->Owner, &ship);
     }
     // Once the ship is gone, the weapon no longer points at it. A use count of 1 shows that only
     // kept still holds the weapon.
-    EXPECT_EQ(kept->Owner, nullptr);
-    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(kept->Owner, nullptr) << "the slot still points at a ship that is gone";
+    EXPECT_EQ(kept.use_count(), 1) << "something besides kept still holds the slot";
 
     TTestShip ship;
     kept = TWeapon::Create(1, 2, 0, 1, ship, "A");
+    // The slot must be mounted first, or the checks after the drop would hold without any drop.
+    ASSERT_TRUE(kept != nullptr) << "Create returned no slot";
+    EXPECT_EQ(ship.weapons.size(), 1u) << "Create must add the slot to the ship's list";
+    EXPECT_EQ(kept->Owner, &ship);
     // Dropping the slots empties the list and clears each weapon's owner without destroying the
     // ship.
     ship.DropWeaponSlots();
-    EXPECT_TRUE(ship.weapons.empty());
-    EXPECT_EQ(kept->Owner, nullptr);
+    EXPECT_TRUE(ship.weapons.empty()) << "slots left: " << ship.weapons.size();
+    EXPECT_EQ(kept->Owner, nullptr) << "the dropped slot still points at its ship";
 }
 
 } // namespace
